When a caller of LOADFROMURL sets maxBody, a successful answer whose Content-Length is already over that limit is still downloaded until the limit is passed, although the result can only be NIL. On a slow line the caller waits for bytes that are then discarded. Such a request should fail as soon as the response headers are complete, with the same NIL result, status and response header lines as today. HEAD requests, redirects, credential challenges, chunked answers and calls with a progress block should keep giving the results they give now.

OnHeader already reads the Content-Length into announced, and the Exchange already holds maxBody, but nothing in the header step compares the two. When the blank line that ends the header block arrives, OnHeader returns size * n and curl goes on to the body. By its documented contract, LOADFROMURL refuses a body as soon as it exceeds maxBody, so the refusal comes only after about that many bytes have been received.

Take an answer with status 200, "Content-Length: 50000" and a maxBody of 10000. Today announced becomes 50000, the blank line is accepted, and close to 10000 bytes arrive before the transfer is aborted with NIL. With the new check, the blank line finds 50000 greater than 10000 and OnHeader returns 0. Curl treats that as a write error and ends the transfer before any body piece is handed over. With "Content-Length: 10000" and the same limit, the comparison announced <= maxBody holds and the download proceeds, because a body of exactly the limit is allowed.

The check belongs at the blank line and not at the Content-Length line. The caller can ask for the response header lines even when the result is NIL, and aborting in the middle of the block would drop the lines after Content-Length. It would also miss a Transfer-Encoding line that comes later. I test for a completely empty line, because the existing test for blank lines also accepts one made of spaces or tabs, which need not be the end of the block.

Curl has its own option for a maximum file size, and I decide against it. It reads 0 as no limit, while a maxBody of 0 is a real limit here. It also knows nothing of the progress block, and I would have to check how it treats the body of a redirect. A small method on the Exchange keeps the rule next to the data it uses, and the curl member gives it the status through curl_easy_getinfo.

The status matters because one call can see several answers. A redirect or a 401 challenge may announce a large body of its own and still be followed by the answer the caller wants, so ending the transfer there would turn a working request into NIL. I therefore refuse early only for a status from 200 to 299. I leave out 204, since that answer has no body whatever length it states.

Three more cases must not be refused early. A HEAD answer states the length of a body that never comes, so the Exchange needs to know that only headers were asked for. With Transfer-Encoding the body is framed by the encoding and Content-Length does not count, so I record that header and reset the record with each new status line, just as announced is reset. Finally, a progress block may return false while the body is still within the limit, and the bytes so far are then the result. With 50000 announced, a limit of 10000 and a block that stops at 4096, the caller gets 4096 bytes, and that has to stay so.

The outcome needs no new handling after the transfer. The abort gives CURLE_WRITE_ERROR with stopped still false, so it takes the existing failure branch. That branch fills the response headers from responseLines, because gotResponse is set, and returns NIL. The status has already been stored by then. Only the comment above that branch needs to mention that a maxBody abort can now come from the announced length as well.

A test should request an answer that announces more than maxBody and then holds its body back, and expect a prompt NIL with status 200 and the full header lines. Others should pin a length equal to the limit, HEAD with a small maxBody, a redirect whose own body is over the limit but whose target is small, a chunked answer that also states a large length, and a progress block that stops below the limit.

@@ -103,6 +103,11 @@
     std::string body;
     // -1 means no limit.
     long long maxBody = -1;
+    // True for a HEAD request: its answer may announce a length, but no body follows.
+    bool headOnly = false;
+    // True when the current answer has a Transfer-Encoding; its Content-Length then says nothing
+    // about the size of the body.
+    bool encoded = false;
     rt::Value progress;
     // Bytes already reported to the progress block; while the transfer runs, always a multiple of
     // 4096.
@@ -123,6 +128,21 @@
     }
     // The progress loop needs both a known length and a block to call.
     bool LoopA() const { return announced >= 0 && progress.IsBlock(); }
+
+    // True when the headers just read announce a body over maxBody, so the transfer can end before
+    // any of it arrives. For example, 50000 announced with maxBody 10000 is refused, 10000 is not.
+    bool RefusedByLength() const {
+        if (maxBody < 0 || announced <= maxBody) return false;
+        if (headOnly || encoded) return false;
+        // A progress block may stop the transfer within the limit, and the bytes so far are then
+        // the result.
+        if (progress.IsBlock()) return false;
+        // A redirect or an authentication challenge may be followed by another answer, so its own
+        // length does not decide; a 204 has no body whatever it announces.
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code >= 200 && code < 300 && code != 204;
+    }
 };
 
 // Called by curl once per response header line, the status line and the final blank line included;
@@ -135,10 +155,15 @@
     if (line.starts_with("HTTP/")) {
         ex->responseLines.clear();
         ex->announced = -1;
+        ex->encoded = false;
         ex->gotResponse = true;
     }
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Decided only at the end of the header block, so the caller still gets all header lines.
+    if (text.empty() && ex->RefusedByLength())
+        return 0;  // aborts the transfer: the body would be more than the caller will take
+    if (StartsNoCase(text, "Transfer-Encoding:")) ex->encoded = true;
     // The blank line that ends the header block is not stored.
     if (text.find_first_not_of(" \t") == std::string::npos) return size * n;
     // 15 is the length of "Content-Length:", so "Content-Length: 512" gives 512.
@@ -411,6 +436,7 @@
     ex.curl = h;
     ex.progress = progress;
     ex.maxBody = maxBody;
+    ex.headOnly = head;
     curl_easy_setopt(h, CURLOPT_CURLU, c.url);
     // Only http and https are allowed, for the first request and, below, for redirects.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -488,7 +514,7 @@
     if (requestHeaders) *requestHeaders = RequestLines(ex);
 
     // A stop by the progress block also ends in CURLE_WRITE_ERROR but counts as success; a maxBody
-    // abort does not.
+    // abort, whether from the announced length or from the bytes received, does not.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.stopped)) {
         // Not answered: the output gets nothing (it would hold the credentials sent).
         // Answered but cut short: the partial body must not pass for the whole one.
